The PS compare tests answer the questions of Compare All only with OK, so nothing pins down what happens when the user backs out. Compare All asks for a base record, and with more than fifty partners it also asks for a group. Cancelling either question should compare nothing: no compare file is reported and no diff window opens. Please cover both cancellations. Also show that the command still works after a cancelled group question, and that accepting the group as offered compares the first fifty partners. The existing checks must stay as they are.

The chooser at the top of the test file, AcceptDialogs, stands in for the user. It shows each dialog, processes events, calls dialog.accept() without any condition and returns dialog.result(). It also counts dialogs in runs. A test that uses it can therefore tell how many questions a command asked, but it can never say no to one of them.

That matters for Compare All, because this command asks before it does anything. It asks for the base record, and with more than 50 partners it asks for the group as well. The comparison class documents that its group hook gives -1 when the user cancelled, and RunDialog is documented to return QDialog::Accepted or QDialog::Rejected. If cancelling were treated like accepting the default, the user would get a window of unwanted diffs, and a chooser that always accepts could not reveal it.

The smallest useful extension is to let a test name the dialog that is to be cancelled. I add an int member cancelRun, counted from 1 like runs after its increment, with 0 meaning that no dialog is cancelled. RunDialog then calls dialog.reject() when runs equals cancelRun and dialog.accept() otherwise. Since runs is incremented before the comparison, it is never 0 there, so the default keeps today's behaviour of accepting everything.

I considered a separate chooser that rejects every dialog. It would serve the base question, but it could never reach the group question, because the base has to be accepted first. Selecting the dialog by its type is another option, but the position is enough here: the base is asked first and the group second. It also needs no knowledge of the dialog class that asks for the base.

The name AcceptDialogs becomes wrong once the chooser can also refuse, so I rename it to AnswerDialogs. The struct sits in the test file's own helpers, and the first test declares one right before compareAll->trigger(). That declaration follows the rename, and its expectation of exactly one dialog stays unchanged because cancelRun is left at 0 there.

The group question needs more than 50 partners, which the 20 records of CompareDoc cannot supply. The existing test for many partners works around this with its own loop, which adds records 20 to 129. A second copy of that loop for the cancel case would be clumsy. I give the CompareDoc constructor a record count that defaults to 20, so a plain CompareDoc doc still holds the same trace, and the existing test can ask for 130 directly.

There is one small difference in that existing test. The loop it uses now leaves srcModId and destModId of the extra records unset, whereas the constructor sets them to 5 and 6 for every record. The number 100 + i and the time stamp formula are identical. The checks near the end of that test concern the number and the names of the compare files, and these depend on record numbers and not on modules, so they should be unaffected.

For the base question I mark records 7, 12 and 15, select row 7 and set cancelRun to 1. Under the present chooser the same steps would accept the base and go on to compare record 7 with its two partners. With the new member, the first dialog makes runs equal to 1, which matches cancelRun, so the dialog is rejected. The test then expects one dialog, an empty tempFiles and no CompareDiffWindow.

For the group question I use 60 records and mark records 0 to 51. With base 0 that leaves 51 partners, the smallest number that is more than 50. With cancelRun set to 2, the base dialog at runs 1 is accepted and the group dialog at runs 2 is rejected. Checking that runs is 2 is important: without it, the test could pass merely because the command stopped before it reached the group question. The empty tempFiles relies on the group being chosen before any compare file is written, which is how the comparison class describes its order.

I then issue the command a second time in the same test. The counter goes on to 3 and 4, neither of which equals 2, so both dialogs are accepted as offered. The range dialog starts on its first block, so the partners should be records 1 to 50. Together with the base that makes 51 compare files, from Cmp0.tmp to Cmp50.tmp, and record 51 stays out. This shows that a cancellation leaves nothing behind that blocks or alters the next comparison, and it also covers the group that a user gets by simply pressing OK.

Both new tests count windows from zero, so they depend on the windows of earlier tests being gone. The many-partners test already makes the same assumption when it expects exactly one window. The second command of the group test does open a window, and I wait for Shown() with the same 30000 millisecond limit as the other tests, so the test also confirms that the diff text arrives.

I deliberately leave the host's messages out of the new checks. A cancelled question probably produces no message, but the documented behaviour I rely on says only that the user cancelled, and the missing files and windows already express the outcome that matters. The comment at the top of the file gains a sentence about cancelling, and the comment on CompareDoc has to change too, because it states a fixed count of 20 records that would no longer hold for every test.

@@ -1,7 +1,8 @@
 // The compare commands of the PS view offscreen: both reach the context menu
 // in compare-mark mode; with no compare program configured each command
 // opens one read-only window with the unified diffs (Compare All: every
-// partner's diff, headed by its records). Leaves a screenshot of the diff
+// partner's diff, headed by its records). Cancelling a question of Compare
+// All compares nothing. Leaves a screenshot of the diff
 // window beside the test program ("review_compare_diff.png").
 #include <gtest/gtest.h>
 
@@ -32,28 +33,34 @@
 namespace {
 
 // Accepts every dialog with the values it opens with, as a user pressing OK at once would, and
-// counts them. The count tells a test how many questions a command asked.
-struct AcceptDialogs : ControlChooser {
-    AcceptDialogs() { SetControlChooser(this); }
-    ~AcceptDialogs() override { SetControlChooser(nullptr); }
+// counts them. The count tells a test how many questions a command asked. A test that sets
+// cancelRun has that one dialog cancelled instead.
+struct AnswerDialogs : ControlChooser {
+    AnswerDialogs() { SetControlChooser(this); }
+    ~AnswerDialogs() override { SetControlChooser(nullptr); }
     int RunDialog(QDialog& dialog) override {
         ++runs;
         dialog.show();
         QCoreApplication::processEvents();
-        dialog.accept();
+        if (runs == cancelRun)
+            dialog.reject();
+        else
+            dialog.accept();
         dialog.hide();
         return dialog.result();
     }
     int runs = 0;
+    int cancelRun = 0; // the dialog to cancel, counted from 1; 0 cancels none
 };
 
-// A trace of 20 records between two modules. Record i carries the number 100 + i, so record 7
-// appears as 107 in the compared text. The context is built from source and settings, which are
-// declared before it and so exist first and are destroyed after it.
+// A trace between two modules, of 20 records unless a test asks for another number. Record i
+// carries the number 100 + i, so record 7 appears as 107 in the compared text. The context is
+// built from source and settings, which are declared before it and so exist first and are
+// destroyed after it.
 struct CompareDoc {
-    CompareDoc() : context(source, settings) {
+    explicit CompareDoc(int records = 20) : context(source, settings) {
         source.modules = {{5, "MOD_A"}, {6, "MOD_B"}};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < records; ++i) {
             PS_Trc_Prim r = PsStamped(kPsPrimitive, static_cast<uint32_t>(100 + i), 133000000000000000ull + i * 10000);
             r.srcModId = 5;
             r.destModId = 6;
@@ -147,7 +154,7 @@
 
     // Compare All: the base asked for (the first selected record offered),
     // then the marked partners in row order in a second window.
-    AcceptDialogs dialogs;
+    AnswerDialogs dialogs;
     compareAll->trigger();
     EXPECT_EQ(dialogs.runs, 1); // the base only: two partners need no group
     windows = DiffWindows();
@@ -169,13 +176,7 @@
 }
 
 TEST(PsCompare, MoreThanFiftyPartnersAskForTheGroup) {
-    CompareDoc doc;
-    // Adds records 20 to 129 to the 20 of CompareDoc, 130 in all, before the frame is built on
-    // them.
-    for (int i = 20; i < 130; ++i) {
-        PS_Trc_Prim r = PsStamped(kPsPrimitive, static_cast<uint32_t>(100 + i), 133000000000000000ull + i * 10000);
-        doc.source.Add(r);
-    }
+    CompareDoc doc(130);
     CPSChildFrame frame(doc.context, -1, &doc.host);
     CSummaryView& v = *frame.ListView();
     for (int32_t record = 0; record < 121; ++record)
@@ -212,3 +213,45 @@
     CompareDiffWindow* w = windows.front();
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->Shown(); }, 30000));
 }
+
+TEST(PsCompare, CancellingTheBaseQuestionComparesNothing) {
+    CompareDoc doc;
+    CPSChildFrame frame(doc.context, -1, &doc.host);
+    CSummaryView& v = *frame.ListView();
+    for (int32_t record : {7, 12, 15})
+        doc.context.ToggleMark(record);
+    v.SelectRow(7);
+    AnswerDialogs dialogs;
+    dialogs.cancelRun = 1;
+    v.OnCommand(kPsCmdCompareAll);
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_TRUE(doc.tempFiles.empty());
+    EXPECT_TRUE(DiffWindows().empty());
+}
+
+TEST(PsCompare, CancellingTheGroupQuestionComparesNothing) {
+    CompareDoc doc(60);
+    CPSChildFrame frame(doc.context, -1, &doc.host);
+    CSummaryView& v = *frame.ListView();
+    for (int32_t record = 0; record < 52; ++record)
+        doc.context.ToggleMark(record); // 51 partners beside the base 0
+    v.SelectRow(0);
+    AnswerDialogs dialogs;
+    dialogs.cancelRun = 2; // the base is accepted, the group is not
+    v.OnCommand(kPsCmdCompareAll);
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_TRUE(doc.tempFiles.empty());
+    EXPECT_TRUE(DiffWindows().empty());
+
+    // The same command again, now with both questions accepted as offered: the first 50 partners,
+    // i.e. records 1 to 50. Record 51 belongs to the second group.
+    v.OnCommand(kPsCmdCompareAll);
+    EXPECT_EQ(dialogs.runs, 4);
+    ASSERT_EQ(doc.tempFiles.size(), 51u);
+    EXPECT_EQ(doc.tempFiles.front(), PsRecordCompare::CompareFolder() + "/Cmp0.tmp");
+    EXPECT_EQ(doc.tempFiles.back(), PsRecordCompare::CompareFolder() + "/Cmp50.tmp");
+    std::vector<CompareDiffWindow*> windows = DiffWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    CompareDiffWindow* offered = windows.front();
+    ASSERT_TRUE(QTest::qWaitFor([offered] { return offered->Shown(); }, 30000));
+}
